The test for scrolling to a newly created to-do can pass or fail for the wrong reason. A scroll that starts shortly after the editor closes goes unnoticed when the to-do is completed or in another list. A wanted scroll may be judged while it is still moving. The test should catch late scrolling, tolerate a scroll in progress, save into the real second list, and stop when the editor never finishes.

The test reads scrollOffset() once, right after create() returns, and expects 0 for the to-do in the other list and for the completed one. The positive case polls with QTRY_VERIFY until the offset is above 0, so the test itself allows for a scroll that comes after openEditor() has finished. The negative cases make no such allowance. Suppose the page wrongly scrolls to 300 about 40 ms after the task is done. The present QCOMPARE sees 0 and passes, and the next create() puts the offset back to 0, so the fault leaves no trace.

I keep both immediate comparisons, because they report the actual offset when the page has already moved. After each one I watch the offset for half a second with QTest::qWaitFor and require that it never leaves 0. In the example above, the wait returns true as soon as it sees 300, and the negated QVERIFY fails. A plain qWait followed by a second comparison would be shorter, but it would miss a jump that returns to 0 before the wait ends. The cost is about one second for the two cases together, which I accept for a check of something that must not happen.

The final case has the opposite problem. As soon as the offset is above 0, the test takes one rectangle and checks both edges. If the scroll is animated, that rectangle may belong to an early step. In a viewport 400 pixels high, a card whose bottom edge is at 439 fails at once, although a moment later it would rest at 399. I therefore read the rectangle again on each poll and require both edges in the same reading. I also require the rectangle to be valid: a default QRect has top 0 and bottom -1, so it satisfies both present checks without any card being there.

Two details of the setup belong to the same repair. The result of addList for "home" is dropped, and the name is then passed where the work case passes work.id. That is correct only if the fixture uses the name as the id. Otherwise the to-do belongs to no existing list, and the test covers a different case from the one it describes. Using home.id is right either way. Also, QTRY_VERIFY inside create() returns only from the lambda, so after an editor task that never finishes, the test goes on and judges offsets that mean nothing. Returning the outcome and wrapping each call in QVERIFY ends the test there.

The conditions themselves stay as strict as before: offset 0 for the two negative cases, and the new card wholly inside the viewport for the positive one. Only the test changes, so what needs confirming is that the page really stays at 0 during the extra half seconds. The test's stated purpose already demands that.

@@ -186,7 +186,7 @@
     {
         ListPageFixture f(true, {600, 500});
         const TodoCategory work = f.addList(QStringLiteral("work"));
-        f.addList(QStringLiteral("home"));
+        const TodoCategory home = f.addList(QStringLiteral("home"));
         for (int i = 0; i < 30; ++i)
             f.add(QStringLiteral("todo %1").arg(i), work.id);
         f.open(TodoListPageKind::of(TodoListTarget::category(work.id)));
@@ -208,23 +208,35 @@
             };
             f.page->list()->setScrollOffset(0);
             auto opening = start(finished(f.page->openEditor()));
-            QTRY_VERIFY(opening.done());
+            // Handed back for the caller to verify: a QTRY macro failing in here would leave only
+            // the lambda, and the test would go on.
+            return QTest::qWaitFor([&opening] { return opening.done(); });
         };
-        create(QStringLiteral("home"), false);
+        // A scroll may start after the editor's task is done, so the offset is watched for a while.
+        // True as soon as the list leaves the top.
+        auto scrollsLate = [&f] {
+            return QTest::qWaitFor([&f] { return f.page->list()->scrollOffset() != 0; }, 500);
+        };
+        QVERIFY(create(home.id, false));
         QCOMPARE(f.page->list()->scrollOffset(), 0);
-        create(work.id, true);
+        QVERIFY(!scrollsLate());
+        QVERIFY(create(work.id, true));
         QCOMPARE(f.page->list()->scrollOffset(), 0);
-
-        create(work.id, false);
+        QVERIFY(!scrollsLate());
+
+        QVERIFY(create(work.id, false));
         // New to-dos go last in the default order: the page ends at the new card.
         const QString last = f.page->activeTodos().last().id;
         QCOMPARE(f.todos.todoById(last)->title, QStringLiteral("new"));
         QTRY_VERIFY(f.page->list()->scrollOffset() > 0);
         // Both edges are checked against the viewport: a positive offset alone would also pass
-        // with the card half out of sight.
-        const QRect rect = f.page->list()->itemRect(last);
-        QVERIFY(rect.bottom() < f.page->list()->viewport()->height());
-        QVERIFY(rect.top() >= 0);
+        // with the card half out of sight. The rectangle is read anew on each poll, because the
+        // scroll may still be under way; an empty one would pass the edge checks, so it is refused.
+        auto cardInView = [&f, &last] {
+            const QRect rect = f.page->list()->itemRect(last);
+            return rect.isValid() && rect.top() >= 0 && rect.bottom() < f.page->list()->viewport()->height();
+        };
+        QTRY_VERIFY(cardInView());
 
         // What the editor was asked: the page's list, no list selector, the group when given.
         QCOMPARE(f.requests.last().initialCategoryId, work.id);
